The code that reads push state and the root item back from storage says the same things several times. Every read of a JSON value from the user defaults spells out the same pair of nested calls. Listing the pending retirements buries its skip and delete rules two lambdas deep inside the keychain factory, and a private helper repeats a text view that `SecretBytes` already offers. Please simplify these reads so that each rule is stated once and is easy to find. Results, errors, stored data and the public interface must stay as they are, because saved state depends on them.

This code restores small values from two places, the user defaults and the keychain, and the awkwardness lies in how the reads are expressed rather than in what they return. `decodeData` takes an `std::optional<Bytes>`, yet all three of its uses pass it the result of `defaultsData` directly: the old journal, the old push token and the root item. Since the helper never receives bytes from anywhere else, its parameter describes an intermediate value that no caller cares about.

The natural operation is to read the value of type `T` stored under a key. I make the helper take the defaults and the key, call `defaultsData` itself and keep the existing check for missing data. I rename it to `decodeDefaults`, because it now names its source. `defaultsData` is a public function of the same namespace that other parts of the program call for raw bytes, so I leave it alone and build on it instead of folding the two together.

The second awkward spot is `out.all`. Its body is a lambda that calls `guarded` with another lambda, and the actual work sits inside that: list the accounts, read each item, skip one that has vanished, decode the rest and delete what does not decode. That is a complete function with rules of its own, but it reads as wiring. I move it to a file-local `readRetirements` that takes the `SecretStore`, so `out.all` becomes the same sort of short guarded call that `out.remove` already is.

I considered moving `guarded` out to file scope as well. It has a clear purpose where it stands, and it probably serves only the closures built in this factory, so moving it would spread the change without removing any repetition. I also decided against calling it inside `readRetirements`. The closures are where keychain failures get translated, and keeping that in one layer means the new function can simply let a `SecretStoreError` pass, which its comment states.

That boundary matters for one subtle case. When a record does not decode, the handler calls `keychain.remove`, and that call can fail too. Today the exception leaves the handler and reaches `guarded`, because the whole loop runs inside the guarded lambda. In the new form the call to `readRetirements` runs inside the same lambda, so a failure while listing, reading or deleting still reaches `guarded` by the same route.

`textOf` goes away altogether. It casts the data pointer of a `SecretBytes` to `const char*` and pairs it with the size, and `SecretBytes::view()` builds exactly that `std::string_view`. Its single use is the call to `decodeRetirement`, where `data->view()` reads just as well. Neither form copies the bytes, and `data` outlives the decoding call in both, so the secret gains no extra copy and the view cannot dangle.

Take a keychain with three accounts in listing order, where the first holds a valid record, the second holds the text `{` and the third disappears before it is read. The present lambda pushes the first record, catches the `JsonDecodingError` for the second and removes that account, then continues past the third, so the result is a vector of one record. `readRetirements` takes the same steps in the same order: one record comes back, the second account is deleted and the third is skipped without any error.

For the defaults, suppose the old journal key holds nothing and the old token key holds the base64 text of `{"environment":"sandbox"}`. Now, `defaultsData` gives no bytes for the first key, `decodeData` answers `std::nullopt`, and the token then yields `Journal{"sandbox", 0, false}`. With the new helper the first read stops at the same `!data` check and the second decodes the same bytes, so the journal is identical. The order is also kept, as the token is still looked up only when there is no journal.

The root item needs only its first line changed. `RealmRootItem::load` already receives a `const platform::UserDefaults&`, which is what the helper accepts, and `*defaults_` binds to the same parameter in the migration. The realm comparison that follows still works on an `std::optional<RealmRootItem>`. No declaration used elsewhere changes, because both helpers live in the unnamed namespace, and no new include is needed.

Since behaviour is meant to stay put, I want no changed expectations in the tests. What they should pin down is the listing with a damaged record between two good ones, including that the damaged account is gone afterwards, and a keychain failure surfacing from `all` as the runtime's unavailable error. On the defaults side, a missing key and an undecodable value should both read as none for the root item, and a damaged old journal should still fall back to the token. Some of this is probably covered already, which I still have to check.

@@ -29,8 +29,11 @@
     out.environment = in.read<std::string>("environment");
 }
 
+// The value whose JSON the defaults hold under `key`; none when the key holds no bytes or they do
+// not decode as a T.
 template <class T>
-std::optional<T> decodeData(const std::optional<Bytes>& data) {
+std::optional<T> decodeDefaults(const platform::UserDefaults& defaults, std::string_view key) {
+    const auto data = defaultsData(defaults, key);
     if (!data) {
         return std::nullopt;
     }
@@ -41,8 +44,25 @@
     }
 }
 
-std::string_view textOf(const base::SecretBytes& bytes) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The stored retirements in the order the keychain lists their accounts. A record that does not
+// decode is deleted and left out. A SecretStoreError passes through to the caller.
+std::vector<RealmPushRetirement> readRetirements(platform::SecretStore& keychain) {
+    constexpr auto service = RealmPushRetirements::keychainService;
+    std::vector<RealmPushRetirement> records;
+    for (const auto& account : keychain.listAccounts(service)) {
+        const auto data = keychain.read(service, account);
+        // An account can disappear between the listing and the read; it is skipped and the rest
+        // are still returned.
+        if (!data) {
+            continue;
+        }
+        try {
+            records.push_back(core::approval::decodeRetirement(data->view()));
+        } catch (const schema::JsonDecodingError&) {
+            keychain.remove(service, account);  // it must not block the list again
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -75,9 +95,9 @@
     // The old values carry no key, so whichever key is loaded first without a journal receives
     // them. The old journal is preferred; the old token supplies only the environment and is used
     // when that journal is absent or does not decode.
-    std::optional<Journal> journal = decodeData<Journal>(defaultsData(*defaults_, legacyJournalKey));
+    std::optional<Journal> journal = decodeDefaults<Journal>(*defaults_, legacyJournalKey);
     if (!journal) {
-        if (const auto legacy = decodeData<LegacyPushToken>(defaultsData(*defaults_, legacyTokenKey))) {
+        if (const auto legacy = decodeDefaults<LegacyPushToken>(*defaults_, legacyTokenKey)) {
             journal = Journal{legacy->environment, 0, false};
         }
     }
@@ -104,23 +124,7 @@
     };
     RealmPushRetirements out;
     out.all = [&keychain, guarded] {
-        return guarded([&keychain] {
-            std::vector<RealmPushRetirement> records;
-            for (const auto& account : keychain.listAccounts(keychainService)) {
-                const auto data = keychain.read(keychainService, account);
-                // An account can disappear between the listing and the read; it is skipped and the
-                // rest are still returned.
-                if (!data) {
-                    continue;
-                }
-                try {
-                    records.push_back(core::approval::decodeRetirement(textOf(*data)));
-                } catch (const schema::JsonDecodingError&) {
-                    keychain.remove(keychainService, account);  // it must not block the list again
-                }
-            }
-            return records;
-        });
+        return guarded([&keychain] { return readRetirements(keychain); });
     };
     out.remove = [&keychain, guarded](const JournalKey& key) {
         guarded([&] { keychain.remove(keychainService, core::approval::journalKeyHash(key)); });
@@ -162,7 +166,7 @@
 }
 
 std::optional<RealmRootItem> RealmRootItem::load(const platform::UserDefaults& defaults, std::string_view realm) {
-    auto item = decodeData<RealmRootItem>(defaultsData(defaults, defaultsKey));
+    auto item = decodeDefaults<RealmRootItem>(defaults, defaultsKey);
     // An item stored without a realm is accepted for any realm. One that names a different realm
     // is hidden from this caller but stays stored.
     if (item && item->realm && *item->realm != realm) {
